Several ball tests check more than one behaviour in a single body. The roll volume, the carried ticks and the restart share one test. The fall and the restart after it share another, and the lost player, the goal and the mouse share a third. A failure there does not say what broke, and later checks depend on state left by earlier ones. Give each of these behaviours its own test, and make the wall, corner and hole cases identify themselves in words when they fail. Keep the present checks. Also check that the ball moves again after a restart, and that a lost ball stays put in y.

The trouble is in how the ball tests are grouped, not in what they expect. The first one, whose name runs from FramesRunWholeSteps to TheRollHeardAtEverySpeed, starts with a ball at rest, goes on to carried ticks, then to the volume of RollSound, and ends with a restart. When it fails, its name names all of these behaviours at once, so I have to find the line number and work out which part I am in.

The second cost is state. The restart check at the end of that test runs on a ball that has been leaned, stepped and placed by everything before it. In the lost player test the goal section only works because it first sets fLost back to false, clears pBoardMesh and levels the lean. Those three assignments say nothing about the goal. They undo the previous section, and someone who reorders or trims the body can easily lose one of them.

So I split these bodies along the behaviours they already contain. The fixture gives each test a new host and a new ball that SetUp has restarted, so the goal test and the mouse test can begin from the defaults, and the undo lines are no longer needed. I prefer this to adding SCOPED_TRACE around the sections of one body, because traces would label a failure but leave the sections dependent on each other.

For the first test I cut after the check that a lean below the dead zone asks for every frame. The carry test then repeats the opening Update(24), so the steps it counts start from the same settled ball with nothing carried. Its expectations of seven and eight times kFirstStep stay as they are.

The two volume checks for a moving ball go together into a test of the roll. The quiet one used to follow a lean of 0.1 from the start position. Now it follows StepFrom with zero velocity under the same lean, which gives the same speed of kFirstStep, 0.078125, and therefore the same expected VolumeOfLevel(kFirstStep / 6.0f). The loud one still steps from a speed of 9 and expects 1.0.

The restart check is weaker than it looks. It carries kStep - 1 ticks, restarts, updates by one tick and expects GetVX() to be 0. That rules out a leftover carry, but a ball that ignores the lean for good after a restart would pass as well. I add a further Update(kStep - 1) and expect kFirstStep. With a step of four ticks, one tick after the restart gives 0 and the next three give 0.078125, so the test now separates a dropped carry from a ball that is stuck.

The fall splits into three tests: the way down, the arrival on the tray, and the restart. The arrival and the restart both need a ball that has already fallen all the way, so I add FallToTheTray to the fixture. It clears the board, places the ball at z -1.75 and runs 43 steps. The tray height of 0.8 is passed at the 24th step, so the remaining steps show that lying there adds no second end and no second sound.

I considered letting the restart test begin with a single step into a hole, without a full fall first, because that would be shorter. But the expected count of 2 for DropStart comes from a sequence of a finished fall, a step without a restart, a restart and another step. I do not want to guess how the ball decides whether the middle step sounds, so I keep the sequence exactly. After FallToTheTray the new test asserts that the count is 1, which makes the final 2 meaningful by itself.

The lost player test keeps its empty board and its lean of 0.1 on both axes, but today the only coordinate it checks is GetX(). A ball that ignored the lean in x and still followed it in y would pass. Each of the ten passes places the ball at the origin with no velocity, so expecting 0 from GetY() is the natural counterpart, and it follows from the behaviour the test is named for.

Next come the tables. The axis wall loop traces yAxis and side with nothing between them, so the first row reports itself as "false1 lean 0 v 2", and where the reason a row exists is given at all, it sits in a comment that the test output never shows. With a what field that row reports "a fast ball stops and bumps: lean 0 v 2". The comments on the rows turn into these descriptions, and the numbers stay unchanged.

The corner table has an ordering problem as well. The Bump count is never set back between its rows, and the volume check after the loop refers silently to whichever row comes last. It works today because only the last row bumps. If the bouncing row stood first, the next row would expect 0 plays and find 1. I set nPlays to zero for each row and replace bumps with a level, as the wall table already does. The bouncing row carries 1.2 and the loop checks the volume there, so the rows can stand in any order.

The hole table traces only the misses mask, which prints in decimal. A failure for 0xB shows up as 11, and I have to turn that back into bits and then into quadrants. UseQuadrants gives the order of the quadrants as (+,+), (+,-), (-,-), (-,+), so 0xB means that all but (-,-) are missing, and the expected pull of (3, 3) then reads naturally. I give each of the fifteen masks its own line with such a description and leave masks and velocities alone.

I considered turning the tables into parameterized tests, so that each row would run as a test of its own. That needs named structs, instantiations and name generators outside the bodies, which is a lot of machinery for three tables that already loop well. A description in the trace gives the same information on failure and stays in the style of the file.

No check is dropped and no tolerance changes; the added expectations are the moving ball after a restart, the y position of the lost ball and the DropStart count of 1 before the restart. What a user of the suite notices is the test names: a filter that spells out one of the three old combined names stops matching. If some script uses such a filter, which still has to be checked, it needs the new names.

@@ -58,6 +58,15 @@
         ball->Place(x, y, 0.0f, vx, vy);
         ball->Update(kStep);
     }
+    // A whole fall from the rest height, with no board under the ball: the tray
+    // is reached at the 24th step, and the ball lies there for the others.
+    void FallToTheTray()
+    {
+        UseQuadrants(0);
+        ball->Place(0.0f, 0.0f, -1.75f, 0.0f, 0.0f);
+        for (int i = 0; i < 43; ++i)
+            ball->Update(kStep);
+    }
 
     gamefakes::Host host;
     gamefakes::Sound* sounds[4] = {};
@@ -65,7 +74,7 @@
     std::unique_ptr<MMesh> frame, board;
 };
 
-TEST_F(BallTest, FramesRunWholeStepsCarryTheRestAndRestartDropsTheCarryWithTheRollHeardAtEverySpeed)
+TEST_F(BallTest, AtRestTheRollIsSilentAndTheLoopWaitsUntilTheBoardLeans)
 {
     ball->Update(24);
     EXPECT_FLOAT_EQ(ball->GetX(), -4.35f);
@@ -74,6 +83,11 @@
     EXPECT_EQ(ball->TicksToNextChange(), CScene::NoChange) << "at rest the loop may wait for input";
     host.aX = 0.001f;
     EXPECT_EQ(ball->TicksToNextChange(), 0) << "a lean below the dead zone still asks for every frame";
+}
+
+TEST_F(BallTest, FramesRunWholeStepsAndCarryTheRest)
+{
+    ball->Update(24); // whole steps at rest, nothing carried
     host.aX = 0.1f;
     for (int i = 0; i < 10; ++i)
         ball->Update(0);
@@ -82,17 +96,31 @@
     ball->Update(1);
     EXPECT_NEAR(ball->GetVX(), kFirstStep, 1e-7f);
     EXPECT_NEAR(ball->GetX(), -4.35f + kFirstStep * kT, 1e-6f);
-    EXPECT_NEAR(Sound(ALeanBall::RollSound).fVolume, VolumeOfLevel(kFirstStep / 6.0f), 1e-5f) << "heard at every speed";
     ball->Update(25); // six steps, one tick carried
     EXPECT_NEAR(ball->GetVX(), 7 * kFirstStep, 1e-6f);
     ball->Update(kStep - 1);
     EXPECT_NEAR(ball->GetVX(), 8 * kFirstStep, 1e-6f);
+}
+
+TEST_F(BallTest, RollIsHeardAtEverySpeedAndFullFromSixUnitsASecond)
+{
+    host.aX = 0.1f;
+    StepFrom(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Sound(ALeanBall::RollSound).fVolume, VolumeOfLevel(kFirstStep / 6.0f), 1e-5f) << "heard at every speed";
     StepFrom(0.0f, 0.0f, 9.0f, 0.0f);
     EXPECT_NEAR(Sound(ALeanBall::RollSound).fVolume, 1.0f, 1e-5f) << "full from six units a second";
+}
+
+TEST_F(BallTest, RestartDropsTheCarriedTicks)
+{
+    host.aX = 0.1f;
+    StepFrom(0.0f, 0.0f, 9.0f, 0.0f);
     ball->Update(kStep - 1);
     ball->Restart(0, 1);
     ball->Update(1);
     EXPECT_EQ(ball->GetVX(), 0.0f) << "no ticks carried over a restart";
+    ball->Update(kStep - 1);
+    EXPECT_NEAR(ball->GetVX(), kFirstStep, 1e-7f) << "the ticks since the restart make a step";
 }
 
 // Leaning into a wall, then pulled by a hole: 200 ticks end in the same state
@@ -143,22 +171,24 @@
 TEST_F(BallTest, AxisWallsStopPushBackAndBumpOnlyWhenFastAndNotOverlapping)
 {
     const struct {
+        const char* what;
         bool yAxis;
         int side;
         float lean, start, v, after, gap, level; // level: the bump's, 0 for none
         bool playing;
     } cases[] = {
-        {false, 1, 0.0f, 0.0f, 2.0f, 0.0f, 0.299f, 2.0f, false},
-        {false, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.299f, 0.0f, false},  // a ball at rest is pushed back too
-        {false, 1, 0.0f, 0.0f, 1.0f, 0.0f, 0.299f, 0.0f, false},  // slow contacts are silent
-        {false, 1, 0.0f, 0.0f, 3.0f, 0.0f, 0.299f, 0.0f, true},   // bumps do not overlap
-        {false, 1, 0.0f, 0.0f, -2.0f, -2.0f, 0.25f + 2 * kT, 0.0f, true}, // walls behind are not tested
-        {false, 1, 0.05f, 0.0f, 2.0f, 0.0f, 0.299f - 0.015f, 2.0f + kFirstStep / 2, false}, // lean shortens the push
-        {false, 1, 0.1f, -0.04f, 0.0f, kFirstStep, 0.29f - kFirstStep * kT, 0.0f, false}, // and the reach: 0.27
-        {true, -1, -0.1f, 0.0f, -1.5f, 0.0f, 0.299f - 0.03f, 1.5f + kFirstStep, false},
+        {"a fast ball stops and bumps", false, 1, 0.0f, 0.0f, 2.0f, 0.0f, 0.299f, 2.0f, false},
+        {"a ball at rest is pushed back too", false, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.299f, 0.0f, false},
+        {"a slow contact is silent", false, 1, 0.0f, 0.0f, 1.0f, 0.0f, 0.299f, 0.0f, false},
+        {"bumps do not overlap", false, 1, 0.0f, 0.0f, 3.0f, 0.0f, 0.299f, 0.0f, true},
+        {"a wall behind is not tested", false, 1, 0.0f, 0.0f, -2.0f, -2.0f, 0.25f + 2 * kT, 0.0f, true},
+        {"lean shortens the push", false, 1, 0.05f, 0.0f, 2.0f, 0.0f, 0.299f - 0.015f, 2.0f + kFirstStep / 2, false},
+        // The reach is 0.27 here, the wall 0.29 away.
+        {"lean shortens the reach", false, 1, 0.1f, -0.04f, 0.0f, kFirstStep, 0.29f - kFirstStep * kT, 0.0f, false},
+        {"a wall on the -y side", true, -1, -0.1f, 0.0f, -1.5f, 0.0f, 0.299f - 0.03f, 1.5f + kFirstStep, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.yAxis << c.side << " lean " << c.lean << " v " << c.v);
+        SCOPED_TRACE(testing::Message() << c.what << ": lean " << c.lean << " v " << c.v);
         const float near = 0.25f * float(c.side), far = near + 0.2f * float(c.side);
         if (c.yAxis)
             UseFrame(Boxes().Add(-5.0f, std::min(near, far), -0.6f, 5.0f, std::max(near, far), -0.15f));
@@ -196,37 +226,56 @@
 {
     const float d = 0.25f * 0.7071f + 0.02f;
     const struct {
-        float cx, cy, half, vx, vy, afterX, afterY;
-        int bumps;
+        const char* what;
+        float cx, cy, half, vx, vy, afterX, afterY, level; // level: the bump's, 0 for none
     } cases[] = {
-        {d, d, 0.02f, 0.05f, 0.05f, 0.0f, 0.0f, 0},
-        {d, d, 0.02f, -2.0f, -2.0f, -2.0f, -2.0f, 0},
-        {0.26f * 0.924f, 0.26f * 0.383f, 0.015f, 1.0f, 0.5f, -0.3f, 0.15f, 0},
-        {d, d, 0.02f, 2.0f, 2.0f, -0.6f, -0.6f, 1},
+        {"a slow ball stops", d, d, 0.02f, 0.05f, 0.05f, 0.0f, 0.0f, 0.0f},
+        {"a ball moving away is left alone", d, d, 0.02f, -2.0f, -2.0f, -2.0f, -2.0f, 0.0f},
+        {"a ball off the diagonal slides along", 0.26f * 0.924f, 0.26f * 0.383f, 0.015f, 1.0f, 0.5f, -0.3f, 0.15f, 0.0f},
+        {"a fast ball bounces", d, d, 0.02f, 2.0f, 2.0f, -0.6f, -0.6f, 1.2f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cx << " v " << c.vx << ", " << c.vy);
+        SCOPED_TRACE(testing::Message() << c.what << ": v " << c.vx << ", " << c.vy);
+        Sound(ALeanBall::Bump).nPlays = 0;
         UseFrame(Boxes().Add(c.cx - c.half, c.cy - c.half, -0.6f, c.cx + c.half, c.cy + c.half, -0.15f));
         StepFrom(0.0f, 0.0f, c.vx, c.vy);
         EXPECT_NEAR(ball->GetVX(), c.afterX, 1e-6f);
         EXPECT_NEAR(ball->GetVY(), c.afterY, 1e-6f);
         EXPECT_NEAR(ball->GetX(), c.afterX * kT, 1e-6f);
-        EXPECT_EQ(Sound(ALeanBall::Bump).nPlays, c.bumps);
-    }
-    EXPECT_NEAR(Sound(ALeanBall::Bump).fVolume, VolumeOfLevel(1.2f / 6.0f), 1e-5f) << "bumps after the change";
+        EXPECT_EQ(Sound(ALeanBall::Bump).nPlays, c.level > 0.0f ? 1 : 0);
+        if (c.level > 0.0f) {
+            EXPECT_NEAR(Sound(ALeanBall::Bump).fVolume, VolumeOfLevel(c.level / 6.0f), 1e-5f)
+                << "bumps after the change";
+        }
+    }
 }
 
 TEST_F(BallTest, HolePullPointsTowardsTheMissingProbes)
 {
     const struct {
-        unsigned misses; // bit i: probe i misses
+        const char* missing; // the quadrants, as UseQuadrants orders them
+        unsigned misses;     // bit i: probe i misses
         float vx, vy;
-    } cases[] = {{0x0, -3, 3}, {0x1, 3, 3},   {0x2, 3, -3},  {0x4, -3, -3}, {0x8, -3, 3},
-                          {0x3, 3, 0},  {0x6, 0, -3},  {0xC, -3, 0},  {0x9, 0, 3},   {0x5, 0, 3},
-                          {0xA, 0, 3},  {0xE, -3, -3}, {0xD, -3, 3},  {0xB, 3, 3},   {0x7, 3, -3}};
+    } cases[] = {
+        {"none but the centre", 0x0, -3, 3},
+        {"(+,+)", 0x1, 3, 3},
+        {"(+,-)", 0x2, 3, -3},
+        {"(-,-)", 0x4, -3, -3},
+        {"(-,+)", 0x8, -3, 3},
+        {"the +x side", 0x3, 3, 0},
+        {"the -y side", 0x6, 0, -3},
+        {"the -x side", 0xC, -3, 0},
+        {"the +y side", 0x9, 0, 3},
+        {"(+,+) and (-,-)", 0x5, 0, 3},
+        {"(+,-) and (-,+)", 0xA, 0, 3},
+        {"all but (+,+)", 0xE, -3, -3},
+        {"all but (+,-)", 0xD, -3, 3},
+        {"all but (-,-)", 0xB, 3, 3},
+        {"all but (-,+)", 0x7, 3, -3},
+    };
     host.aX = 0.1f; // the lean does not count while pulled
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.misses);
+        SCOPED_TRACE(testing::Message() << "missing: " << c.missing);
         UseQuadrants(~c.misses & 0xF);
         StepFrom(0.0f, 0.0f, 0.0f, 0.0f);
         EXPECT_TRUE(ball->IsPulled());
@@ -235,7 +284,7 @@
     }
 }
 
-TEST_F(BallTest, FallRunsFromRestHeightToTheTrayWithOneEndAndOneSoundEach)
+TEST_F(BallTest, FallRunsAtASteadySpeedWithoutShadowOrRoll)
 {
     UseQuadrants(0);
     ball->Place(0.0f, 0.0f, -1.75f, 0.0f, 0.0f);
@@ -247,16 +296,25 @@
     EXPECT_FALSE(ball->CastsShadow());
     EXPECT_EQ(host.nEnds, 0);
     EXPECT_FLOAT_EQ(Sound(ALeanBall::RollSound).fVolume, 0.0f);
-    for (int i = 0; i < 20; ++i)
-        ball->Update(kStep);
+}
+
+TEST_F(BallTest, FallEndsOnTheTrayWithOneEndAndOneSoundEach)
+{
+    FallToTheTray();
     EXPECT_FALSE(ball->IsFalling());
     EXPECT_FLOAT_EQ(ball->GetZ(), 0.8f);
     EXPECT_EQ(host.nLastEnd, 0);
     const std::vector<int> once = {host.nEnds, host.nFalls, sounds[ALeanBall::DropStart]->nPlays,
                                    sounds[ALeanBall::DropEnd]->nPlays};
     EXPECT_EQ(once, std::vector<int>(4, 1));
-    // A restart stops a fall and puts the ball back without starting the roll
-    // again; the next fall sounds its drop again.
+}
+
+// A restart stops a fall and puts the ball back without starting the roll
+// again; the next fall sounds its drop again.
+TEST_F(BallTest, RestartStopsAFallAndTheNextFallSoundsItsDropAgain)
+{
+    FallToTheTray();
+    ASSERT_EQ(Sound(ALeanBall::DropStart).nPlays, 1);
     host.fLost = false;
     StepFrom(1.0f, 1.0f, 0.0f, 0.0f);
     ball->Restart(0, 1);
@@ -269,7 +327,7 @@
     EXPECT_EQ(Sound(ALeanBall::DropStart).nPlays, 2);
 }
 
-TEST_F(BallTest, LostPlayerIgnoresTheLeanAndTheHolesTheGoalReportsEveryStepAndPressesLean)
+TEST_F(BallTest, LostPlayerIgnoresTheLeanAndTheHoles)
 {
     UseQuadrants(0);
     host.fLost = true;
@@ -277,16 +335,21 @@
     for (int i = 0; i < 10; ++i)
         StepFrom(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(ball->GetX(), 0.0f);
+    EXPECT_EQ(ball->GetY(), 0.0f);
     EXPECT_FALSE(ball->IsPulled());
     EXPECT_EQ(host.nFalls, 0);
-    host.fLost = false;
-    host.pBoardMesh = nullptr;
-    host.aX = host.aY = 0.0f;
+}
+
+TEST_F(BallTest, GoalReportsEveryStepTheBallIsInside)
+{
     for (int i = 0; i < 3; ++i)
         StepFrom(-0.7f + 0.19f, -2.0f - 0.19f, 0.0f, 0.0f);
     StepFrom(-0.7f + 0.21f, -2.0f, 0.0f, 0.0f);
     EXPECT_EQ(host.rgnGoals, (std::vector<int>{0, 0, 0}));
-    // Left presses lean unless the mouse is locked or the ball hidden.
+}
+
+TEST_F(BallTest, LeftPressesLeanUnlessTheMouseIsLockedOrTheBallHidden)
+{
     const MouseEvent down{MouseEvent::LeftDown, 10, 10};
     EXPECT_TRUE(ball->WantsMouse(&down));
     host.fMouseLocked = true;
